The TIFF rewrite reads its finished file back before handing it over, but it only compares the samples and the chunk layout. A tag that is lost or altered when the file is written, such as the orientation, the ICC profile or an EXIF value, goes unnoticed, and the caller receives the file as a success. The result should also be checked against the tags it was meant to carry, sub-directories included, and the rewrite should give none when they differ. The output may replace the user's picture, so silent metadata damage matters as much as damaged samples.

The rewrite ends with a self-check. After `write_tiff` succeeds, the finished bytes go through `read_tiff_chunks`, and the function returns none unless the layout equals `expected` and the data equals the chunks first read. That catches damaged samples. `TiffChunkLayout` carries the dimensions, depth, sample count, photometric, strip or tile sizes and a few similar fields, but it has no orientation, resolution, ICC profile, EXIF or private tags. So the directory is edited and written, and most of what it holds is never looked at again.

The cause is that the check treats success of `write_tiff` as proof that the tags are right. Its `Expected` reports only the failures the writer notices itself. A value with its bytes in the wrong order, a dropped entry or a sub-directory pointer that leads to the wrong place would still give an ok result. `rewrite_tiff` is called by the TIFF driver with the user's metadata choice, and the recipe's default output mode is replace, so such a file could probably end up in place of the source.

Take a source with an Orientation entry, tag 274, type SHORT, count 1, value 6. Suppose the written file lacks that entry. Under the present lines `check->layout == expected` holds, because orientation is no layout field, and `check->data` equals `chunks->data`, so the file is returned and the picture shows up turned. Under the new lines the directory read back has one entry fewer than `*dir`, `same_directory` is false and the function returns none. If the entry survives but a big-endian value of `00 06` comes back as `06 00`, the entry counts match but the values do not, and the result is again none.

I compare the directory read back with `*dir` as it stands after the edits, not with the source's directory. `*dir` already has the policy's removals and the new compression, predictor and rows per strip in it, so it is exactly what the file should hold. Comparing with the source would need a list of permitted differences for each policy, and that list would repeat the editing code. `write_tiff` takes the directory by const reference, so `*dir` is still intact after the call. This also confirms that a tag the policy removed has not come back, since an extra entry makes the comparison fail.

The order of entries must not count. A TIFF directory is meant to be sorted by tag, so the writer probably sorts, while `dir->set` may put a new entry at the end of the vector. If `*dir` held 256, 257, 317, 259 and the file gave 256, 257, 259, 317, an index by index comparison would refuse a correct file. `same_entries` therefore sorts pointers to both sets of entries by tag, type, count and value, and then compares them pairwise. For that example both sides become 256, 257, 259, 317 and the rewrite goes on as it does today.

Looking each entry up with `find` would be shorter, but it returns a single entry for a tag. A damaged source that lists a tag twice with different values would then have its second entry compared with the wrong partner. Sorting on the whole key handles repeated tags without a special case, and it stays cheap for a hostile directory with tens of thousands of entries. Sorting pointers also avoids copying values such as a large ICC profile.

Sub-directories need the same treatment, because EXIF, GPS and interoperability pointers become `subs` and not entries. `same_directory` calls itself for each pair with equal tags, so an interoperability directory inside EXIF is covered too. I use `std::is_permutation` there: it tolerates a different order, it is false when the numbers of sub-directories differ, and the vectors are normally tiny.

One group of tags stays outside this comparison. `read_tiff_directory` leaves out 273, 279, 324 and 325, and the new offsets and byte counts live under `offsets_tag` and `counts_tag` instead of in `entries`. They differ from the source by design. Decompressing the result already depends on them, because wrong offsets make `read_tiff_chunks` fail or return other data. I note this beside the assignment of the two tags, so that nobody takes the tag comparison for complete.

The directory comes before the chunks in the check, since reading it is far cheaper than decompressing the whole image again. The offset comes from `tiff_header` on the written bytes, and a missing header or a different byte order gives none. I read with `strict` set to true, so a tag that cannot be carried fails the read instead of being skipped quietly.

For callers the signature and the returned bytes stay the same. The only difference is that a file whose tags do not match now gives none, which a caller already has to handle for a failed check. I do not add a reason to the result, because the return type is `std::optional<std::string>` and callers rely on it. The opening comment says that the bytes are compared with the chunks first read, so it has to mention the tags as well, and the comment about the hook should say that it is the sample check that needs the untouched copy.

Tests should mainly pin that correct files still pass: both byte orders, strips and tiles, a private tag, an EXIF directory with a nested interoperability directory, entries out of tag order, and each of the three policies. Each case should give a file whose remaining tags equal the source's. The refusal is harder to reach from outside, because `TiffChunkHook` changes only chunk data, never tags. The existing case of a hook that alters a sample should still return none, now after the tag comparison has passed.

@@ -1,10 +1,15 @@
 /*
  * Recompresses the strips or tiles of a TIFF without touching its samples. The chunks and the
  * directory are read separately, the directory is edited for the metadata policy and the new
- * compression, and both are joined again by write_tiff. The finished bytes are then read back and
- * compared with the chunks first read, so a mismatch gives none instead of a file.
+ * compression, and both are joined again by write_tiff. The finished bytes are then read back: the
+ * tags are compared with the edited directory and the samples with the chunks first read, so a
+ * mismatch in either gives none instead of a file.
  */
 #include "engine/image/tiff/tiff_rewrite.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "base/size_caps.h"
 #include "imagesource/tiff_chunks.h"
@@ -31,6 +36,39 @@
   const bool integer = l.sample_format == 1 || l.sample_format == 2;
   const bool depth = l.bits == 8 || l.bits == 16 || l.bits == 32;
   return integer && depth && l.photometric != 3 && l.photometric != 6 ? 2 : 1;
+}
+
+// Everything an entry says; two entries are the same when all four parts are.
+auto entry_key(const TiffEntry& e) { return std::tie(e.tag, e.type, e.count, e.value); }
+
+// The same entries in any order: set() may append a tag that the written file holds in tag order.
+// Sorting by the whole key also pairs up entries of a tag that a damaged source lists twice.
+bool same_entries(const std::vector<TiffEntry>& a, const std::vector<TiffEntry>& b) {
+  const auto sorted = [](const std::vector<TiffEntry>& entries) {
+    std::vector<const TiffEntry*> out;
+    out.reserve(entries.size());
+    for (const TiffEntry& e : entries) out.push_back(&e);
+    std::sort(out.begin(), out.end(), [](const TiffEntry* x, const TiffEntry* y) {
+      return entry_key(*x) < entry_key(*y);
+    });
+    return out;
+  };
+  const auto left = sorted(a);
+  const auto right = sorted(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TiffEntry* x, const TiffEntry* y) {
+                      return entry_key(*x) == entry_key(*y);
+                    });
+}
+
+// The same tags and values, down through the EXIF, GPS and interoperability sub-directories. The
+// image data is not looked at.
+bool same_directory(const TiffDirectory& a, const TiffDirectory& b) {
+  return same_entries(a.entries, b.entries) &&
+         std::is_permutation(a.subs.begin(), a.subs.end(), b.subs.begin(), b.subs.end(),
+                             [](const TiffSubDirectory& x, const TiffSubDirectory& y) {
+                               return x.tag == y.tag && same_directory(x.dir, y.dir);
+                             });
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
   dir->remove(317);
   if (predictor != 1) dir->set(tiff_short_entry(317, {predictor}, big));
 
-  // Hook and compressor get a copy, because the check at the end needs the samples as first read;
+  // Hook and compressor get a copy, because the sample check at the end needs them as first read;
   // a sample changed by the hook therefore makes the rewrite return none.
   TiffChunks input = *chunks;
   if (hook) hook(input.data);
@@ -85,17 +123,26 @@
   // libtiff hands a large single strip back in pieces: the rows per strip follow the chunks read.
   if (!chunks->layout.tiled) dir->set(tiff_long_entry(278, {chunks->layout.rows_per_strip}, big));
   // TIFF keeps the offsets and byte counts of tiles under 324 and 325, those of strips under 273
-  // and 279.
+  // and 279. read_tiff_directory leaves these four out, so the comparison of the tags below does
+  // not cover them; decompressing the result does.
   dir->offsets_tag = chunks->layout.tiled ? 324 : 273;
   dir->counts_tag = chunks->layout.tiled ? 325 : 279;
   dir->chunks = std::move(*compressed);
   auto written = write_tiff(*dir, big);
   if (!written.ok()) return std::nullopt;
 
-  // The same samples at their stored depth, in the same layout.
+  // The tags first, as they cost far less to read than the chunks: the file must hold exactly the
+  // edited directory, with nothing lost, altered or added.
+  const auto written_header = imgsrc::tiff_header(*written);
+  if (!written_header || written_header->big != big) return std::nullopt;
+  const auto written_dir = read_tiff_directory(*written, big, written_header->first_ifd, true);
+  if (!written_dir.ok() || !same_directory(*dir, *written_dir)) return std::nullopt;
+
+  // Then the same samples at their stored depth, in the same layout.
   auto check = read_tiff_chunks(*written, kMaxChunkMemory);
   if (!check.ok()) return std::nullopt;
-  // Compression is the one layout field allowed to differ from the source.
+  // The layout is held against the source, not against the edited directory: compression is the
+  // one field of it allowed to differ.
   TiffChunkLayout expected = chunks->layout;
   expected.compression = compression;
   if (!(check->layout == expected) || check->data != chunks->data) return std::nullopt;
